When the host resizes its window, the saver gets no event about it. The new size is there for whoever asks, but a saver that is waiting for events, or that draws only when told to, keeps showing a picture made for the old size until something else wakes it.

Please have the hosted window system report a Paint event for the window when reading the host's events leaves it with a different size. Posted events and a close still come first, and due timers come after it. Once the close has been reported, no repaint should follow.

Today `peekEvent` calls `window_->pump()` and keeps only one fact from it: whether the host's window is still alive. `pump()` is also where size changes arrive, because `ForeignWindow` documents it as reading every pending event of the connection, size changes and the window's end. A resize is therefore absorbed into the `width()` and `height()` of the foreign window, and `peekEvent` goes on to `timers_.takeDue` as if nothing had happened. `clientSize` gives the right answer afterwards, but nothing tells the application that it is worth asking again.

For a saver that redraws continuously and reads the size each frame, this is probably harmless. It matters for a loop that sits in `waitEvent`, and for drawing that happens only on request, for example a small preview inside a settings dialog that gets resized. Such a loop stays asleep until a timer or a posted event comes along, and until then the picture has the old dimensions.

The event vocabulary already has the right word for this. `EventKind::Paint` means that part of the window needs drawing again, and that is true after a resize. A dedicated resize kind would have to be declared in the shared event header, and every window procedure would have to learn it. `Paint` needs neither, and its handler can call `clientSize` to get the new dimensions. I leave `param` at 0, since the description of `Paint` gives it no meaning.

To detect the change I compare the size just before `pump()` with the size just after it. The obvious alternative is to remember the last reported size in a member, but that needs a new field in the class and a decision about when to reset it. The local comparison needs no stored state, because the size probably changes only while the connection is being read, and this is the place where the window system reads it. If other code calls `pump()` through `foreignWindow()`, a resize consumed there would not be noticed here, so it is worth checking that nobody does.

`Rect` already has a defaulted equality operator, so a small file-local function, `hostBounds`, can return the window's size as a `Rect` at the origin, and two of them compare directly. `displays` builds exactly that rectangle by hand today, and `clientSize` reads the same two values. I let both go through `hostBounds`, so the size that is compared and the size that is reported come from one reading. Their results do not change.

A second local function, `pumpHost`, wraps the pump and answers with one of three outcomes: nothing new, resized, or gone. "Gone" takes precedence over "resized", because a new size is of no interest for a window that no longer exists. `peekEvent` then reads as a sequence of decisions rather than a mixture of saved dimensions and flags. The enumeration uses `std::uint8_t` as its underlying type, as `EventKind` does, so the file now includes `<cstdint>` itself.

The position in the order follows from what is already promised. Posted events leave `peekEvent` before the host is pumped at all, so they stay first. `Close` must win over a repaint, because redrawing a window that is about to be torn down is wasted work, and a termination signal should not wait behind it. Timers come last because `WindowSystem` says that timer events arrive when nothing else is waiting, and a pending repaint is something waiting. The comment at the top of the file spells out this order, so it has to mention the repaint as well.

Take a created window of 800 by 600 that the host enlarges to 1024 by 768, with no posted event, no termination signal and no due timer. Under the present code `pump()` returns true, `alive` is true, the `Close` branch is skipped, and `peekEvent` returns false. With the new behaviour the bounds before and after the pump differ, so `peekEvent` returns true with a `Paint` event for `kHostWindow`. If nothing else changes, the following call finds equal bounds and returns false.

Several resizes that arrive between two calls are read by one `pump()`, so they produce a single `Paint`, which suits an event that only asks for a redraw. If the window goes from 800 by 600 to 1024 by 768 and back before the next call, the bounds are equal and no event is reported; the size the application last saw is still correct. If the host resizes the window and then destroys it before the next call, the outcome is "gone": the message about the missing window is printed and `Close` is returned, as happens today. After that `closing_` keeps the host from being pumped, so no repaint can follow the close.

One consequence needs a look on the application side. The window procedure now receives `Paint` in hosted mode, which this class has probably not sent before. If the procedure passes the event on, `defaultHandling` here returns 0 and does nothing, and `drawImage` is empty for a hosted window, so a preview-style handler is harmless too. I still want to check that the application's own `Paint` handling assumes nothing that holds only for its own windows.

A test should pin down that a resize gives exactly one `Paint` carrying the host window's id, that `clientSize` already returns the new dimensions when the event is taken, and that a call without a size change gives none. It should also cover the order: a posted event before the repaint, the repaint before a due timer, and `Close` instead of a repaint when the window is resized and destroyed together. `ForeignWindow` is a concrete class on a real X connection, so these cases probably need a display and a second client that does the resizing.

@@ -2,10 +2,12 @@
  * Presents a single foreign window through the window system interface. Creating and destroying
  * only toggle a flag and send the matching event, while sizes are read from the host's window at
  * each call. Events come out of peekEvent in a fixed order: posted ones, then a close caused by
- * the host or a termination signal, then due timers.
+ * the host or a termination signal, then a repaint because the host resized the window, then due
+ * timers.
  */
 #include "platform/hosted_window_system.hpp"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "platform/clock.hpp"
@@ -13,13 +15,38 @@
 
 namespace platform {
 
+namespace {
+
+// What reading the host's pending events brought to light.
+enum class HostNews : std::uint8_t {
+    None,
+    Resized,  // the window is alive and has another size than before
+    Gone,     // the window no longer exists, whatever else happened to it
+};
+
+// The host's window as a rectangle at the origin; where it lies on the desktop is not known here.
+Rect hostBounds(const ForeignWindow& window) {
+    return Rect{0, 0, window.width(), window.height()};
+}
+
+// Several size changes read at once count as one, and none if the old size is back at the end.
+HostNews pumpHost(ForeignWindow& window) {
+    const Rect before = hostBounds(window);
+    if (!window.pump()) {
+        return HostNews::Gone;
+    }
+    return hostBounds(window) == before ? HostNews::None : HostNews::Resized;
+}
+
+}  // namespace
+
 HostedWindowSystem::HostedWindowSystem(std::unique_ptr<ForeignWindow> window) : window_(std::move(window)) {}
 
 std::vector<DisplayInfo> HostedWindowSystem::displays(std::size_t limit) {
     std::vector<DisplayInfo> out;
     if (limit > 0) {
         out.push_back(DisplayInfo{"host window", "host window", true, true,
-                                  Rect{0, 0, window_->width(), window_->height()}});
+                                  hostBounds(*window_)});
     }
     return out;
 }
@@ -55,8 +82,9 @@
     if (!isWindow(window)) {
         return false;
     }
-    width = window_->width();
-    height = window_->height();
+    const Rect bounds = hostBounds(*window_);
+    width = bounds.width();
+    height = bounds.height();
     return true;
 }
 
@@ -67,15 +95,21 @@
         return true;
     }
     // Once closing_ is set it stays set: Close is reported a single time and the host is no longer
-    // pumped, but posted events and timers still get through.
+    // pumped, so no repaint follows it, but posted events and timers still get through.
     if (!closing_ && created_) {
-        const bool alive = window_->pump();
-        if (!alive || terminationRequested()) {
-            if (!alive) {
+        const HostNews news = pumpHost(*window_);
+        const bool gone = news == HostNews::Gone;
+        if (gone || terminationRequested()) {
+            if (gone) {
                 std::fputs("gravemoor: the host's window is gone; ending\n", stderr);
             }
             closing_ = true;
             out = Event{EventKind::Close, kHostWindow, 0};
+            return true;
+        }
+        // The picture was made for the old size; clientSize already gives the new one.
+        if (news == HostNews::Resized) {
+            out = Event{EventKind::Paint, kHostWindow, 0};
             return true;
         }
     }
